When a headless compositor fails to start in a test, the failure is hard to explain. The message does not tell a compositor that exited from one that hung, and gives neither the exit status nor the socket still being waited for. After the failure, `log()` returns nothing. Failed preparation for Sway (test user, config file, runtime folder) is also poorly reported or goes unnoticed. We want `error()` to state the cause in these cases, `log()` to keep the output after a failed start, and a compositor that is still running then to be asked to end before it is killed.

The weakness here is in how a failed start is reported. `start()` ends with a single check, `!up || !process_->running()`, and both halves produce the same text: "the compositor did not come up: " followed by the captured output. A compositor that crashed at once and one that sat silent for 30 seconds therefore read alike, and if neither printed anything the message stops after the colon.

The second loss happens in the constructor. When `start()` returns false, it calls `process_.reset()`. `log()` reads from `process_` and returns an empty string without it. I know that integration tests print `log()` when something goes wrong, so the output disappears in exactly the case where they want it. The text does survive inside `error_`, but only for callers that print that as well.

The simplest cure for the second problem is to keep the `Subprocess` object after a failed start. `log()` then works unchanged, because a `Subprocess` still hands out its captured text once the child has ended. The alternative is to copy the output into a string of its own, but that needs a new member in the class and would duplicate what the object already holds. `ready_` stays false and the environment variables are not set on this path, so keeping the object does not make the compositor look usable.

Keeping the object does mean the child must be ended explicitly. Today the reset leaves that to the `Subprocess` destructor, which kills a child that still runs. The destructor of `WaylandCompositor` is gentler: it sends SIGTERM, waits up to 10 seconds and only then sends SIGKILL. I want the same sequence in both places, so it becomes one helper, `stop`, that the constructor and the destructor share.

The gentler ending matters most for Sway under root. There the child is `runuser`, and Sway probably runs as a process below it. SIGKILL cannot be caught, so `runuser` has no chance to pass it on, and Sway could outlive the test. SIGTERM gives `runuser` that chance. The price is that a failed start whose process ignores SIGTERM takes up to 10 seconds longer, which I accept on a path that has already waited 30.

For the message itself, I split the final check in two. If the process is no longer running, the message gives its status; otherwise, if `up` is false, it reports the timeout. The running check has to come first, because the polled lambda returns true when the process has ended, so `up` alone does not mean success. It also gives the right answer when the process dies just after the last poll.

A status needs some interpretation. `Subprocess::wait` reports a signal as 128 plus its number, so a raw 139 says little to most readers. `describeStatus` turns it into a signal number and name, but only when the number left after subtracting 128 is above 0 and below `NSIG`. A program that exits with 255 is therefore still reported as exiting with status 255. A negative status, which is the default in `RunResult`, becomes "gave no exit status".

Suppose Weston prints "no backend" and exits with status 1. The present lines give "the compositor did not come up: no backend". The new lines give "the compositor did not come up: it exited with status 1", with "no backend" on the next line. If it dies of a segmentation fault without printing anything, the present message ends at the colon, while the new one says that it was ended by signal 11 and names that signal.

For the timeout, the useful fact is which socket was not ready and why. `accepts` knows this and throws it away, since it folds every failure into false. I replace it with `connectError`, which returns 0 on success and otherwise the errno. With that, a missing socket can be told from one that exists but refuses connections. The errno has to be saved before `close(fd)`, because `close` may overwrite it.

Path length is a case that benefits directly. A path that does not fit `sun_path` is rejected on every poll today, so the start always times out with no hint of the cause. On Linux that array holds 108 bytes, so a path of 108 characters is refused and one of 107 is tried. `connectError` returns `ENAMETOOLONG` for the first, and the timeout message then carries the system's text for it. I keep the bound exactly as it is and move it ahead of the `socket` call, so this branch no longer has a descriptor to close.

The polling lambda records the last obstacle in a string, `unready`, which each failed attempt overwrites. If Weston's runtime folder is /tmp/x and no socket appears, the message after 30 seconds contains "/tmp/x/wayland-test: No such file or directory". Sway needs one extra case, because its IPC path is empty until a matching file turns up; the message then says that the folder holds no sway-ipc socket. If Sway's IPC answers but its display socket has not appeared, the message shows the preset display path, which still points at the right folder even though Sway picks its own name for the socket.

The preparation steps for Sway need the same care. The config is written through a temporary `std::ofstream` whose state nobody checks, so a full disk surfaces only later, as a confusing complaint from Sway or from `chown`. I name the stream, close it so that buffered data is flushed, and test it afterwards. The contents stay the same. I do not add an errno text there, because the standard stream does not promise to leave a meaningful one.

A failed `chown` does set errno, so its message gains the system's reason, saved before any string is built. For the test user, the message currently ends with `made.err`, which is empty if `useradd` failed silently. Putting `describeStatus(made.status)` in front of it makes even that case informative. It also exposes the odd situation where `useradd` succeeds but the user still cannot be looked up.

A test of this class should pin down that a failed start leaves `ready()` false, that `error()` still begins with "the compositor did not come up: " when the process exits or times out, and that `log()` still returns the output afterwards. Provoking this needs a compositor that fails on demand, which the fixed program paths make awkward, so it may have to be checked by hand. I also want to check that reading the output of a process ended by SIGKILL returns promptly even if a process below it still holds the pipe. On a successful start, the socket tests and their order are the same as now, so tests that get a working compositor should notice no difference.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,19 +25,38 @@
 // Sway's user when the tests run as root.
 constexpr const char* kUser = "purlanetest";
 
-bool accepts(const std::string& socketPath) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// 0 when a server accepts a connection at `socketPath`, else the errno that says why not.
+int connectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
-        close(fd);
-        return false;
-    }
+    if (socketPath.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may set it anew.
+    const int reason = ok ? 0 : errno;
     close(fd);
-    return ok;
+    return reason;
+}
+
+// What became of a program, from its status as Subprocess and run() give it: a signal is
+// 128 + its number there.
+std::string describeStatus(int status) {
+    if (status < 0) return "gave no exit status";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Asks the process to end, and kills it if it does not. Asking comes first because Sway may run
+// below runuser, which has no chance to pass a SIGKILL on.
+void stop(Subprocess& process) {
+    if (!process.running()) return;
+    process.signal(SIGTERM);
+    if (!process.wait(10)) process.signal(SIGKILL);
 }
 
 // The unprivileged user, made on first need; its uid, or -1.
@@ -44,7 +65,8 @@
     const RunResult made = run({"/usr/sbin/useradd", "--system", "--no-create-home", "--shell",
                                 "/usr/sbin/nologin", kUser});
     if (const passwd* user = getpwnam(kUser)) return static_cast<int>(user->pw_uid);
-    error = "could not make the user " + std::string(kUser) + ": " + made.err;
+    error = "could not make the user " + std::string(kUser) + ": useradd " +
+            describeStatus(made.status) + ": " + made.err;
     return -1;
 }
 
@@ -52,7 +74,8 @@
 
 WaylandCompositor::WaylandCompositor(Kind kind) : kind_(kind) {
     if (!start()) {
-        process_.reset();
+        // Ended but kept, so that log() still gives what it printed.
+        if (process_) stop(*process_);
         return;
     }
     const auto set = [&](const char* name, std::optional<std::string> value) {
@@ -68,10 +91,7 @@
 }
 
 WaylandCompositor::~WaylandCompositor() {
-    if (process_ && process_->running()) {
-        process_->signal(SIGTERM);
-        if (!process_->wait(10)) process_->signal(SIGKILL);
-    }
+    if (process_) stop(*process_);
     process_.reset();
     environment_.clear();
 }
@@ -93,9 +113,16 @@
             }
             const fs::path config = dir / "config";
             // No bar, no Xwayland: a bare headless output, windows tiled on it.
-            std::ofstream(config) << "output HEADLESS-1 resolution 1024x768\n"
-                                     "xwayland disable\n"
-                                     "default_border none\n";
+            std::ofstream configFile(config);
+            configFile << "output HEADLESS-1 resolution 1024x768\n"
+                          "xwayland disable\n"
+                          "default_border none\n";
+            // Closed first: a full disk may show only when the text is flushed.
+            configFile.close();
+            if (!configFile) {
+                error_ = "could not write sway's config " + config.string();
+                return false;
+            }
             std::vector<std::string> env = {"/usr/bin/env",
                                             "-i",
                                             "XDG_RUNTIME_DIR=" + dir.string(),
@@ -110,7 +137,9 @@
                 // reaches the sockets in it.
                 if (chown(dir.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0 ||
                     chown(config.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)) != 0) {
-                    error_ = "could not hand the runtime folder to " + std::string(kUser);
+                    const int reason = errno;
+                    error_ = "could not hand the runtime folder to " + std::string(kUser) + ": " +
+                             std::strerror(reason);
                     return false;
                 }
                 argv = {"/usr/sbin/runuser", "-u", kUser, "--"};
@@ -145,6 +174,14 @@
             break;
     }
     process_ = std::make_unique<Subprocess>(argv);
+    constexpr int timeoutSeconds = 30;
+    // What the last try was still waiting for, for the message if the time runs out.
+    std::string unready;
+    const auto answers = [&](const std::string& socketPath) {
+        const int reason = connectError(socketPath);
+        if (reason != 0) unready = socketPath + ": " + std::strerror(reason);
+        return reason == 0;
+    };
     // Sway names its socket itself (wayland-1, …); the others take ours.
     const bool up = waitFor(
         [&] {
@@ -156,15 +193,26 @@
                         display_ = entry.path().string();
                     if (file.starts_with("sway-ipc.")) swaySocket_ = entry.path().string();
                 }
-                if (swaySocket_.empty() || !accepts(swaySocket_)) return false;
-            }
-            return accepts(display_);
+                if (swaySocket_.empty()) {
+                    unready = "no sway-ipc socket in " + dir.string();
+                    return false;
+                }
+                if (!answers(swaySocket_)) return false;
+            }
+            return answers(display_);
         },
-        30);
-    if (!up || !process_->running()) {
-        error_ = "the compositor did not come up: " + log();
+        timeoutSeconds);
+    // Looked at first: the wait above also ends, as if all were well, when the process does.
+    if (!process_->running()) {
+        error_ = "the compositor did not come up: it " +
+                 describeStatus(process_->wait().value_or(-1)) + "\n" + log();
         return false;
     }
+    if (!up) {
+        error_ = "the compositor did not come up: not ready after " +
+                 std::to_string(timeoutSeconds) + " seconds (" + unready + ")\n" + log();
+        return false;
+    }
     return true;
 }
 
